Adding an asset folder succeeds even when the path is occupied by something that is not a folder, such as a regular file, or when such a thing sits where one of its parent folders should be. Nothing can be served from an entry like that, and the mistake stays hidden until assets fail to load. Refuse these paths when they are added, and say what is in the way. When the system reports an error for a folder, name that folder in the text too. Folders that are still to be created must remain acceptable.

`allow_directory` does three things with a non-empty absolute path: it calls `fs::weakly_canonical`, returns the system's message if that call fails, and otherwise goes on to the list of roots. Nowhere in between does it ask whether the result is a folder. `weakly_canonical` does not ask either, because its job is to resolve links in the part that exists and to normalise the rest. A path to a regular file is therefore as good as a path to a folder.

The class promises to add a folder with everything below it, and a regular file has nothing below it. An entry of that kind can yield no asset, yet the caller receives `ok()`. The desktop startup code and the two tools return this `Status` directly, so this is the moment when a wrong setting can still be reported next to its cause. Later, the only sign is an asset request that fails, and that failure does not point back to the setting.

The obvious check, `fs::is_directory(canonical)`, is too strict. The comment above the call says that a folder still to be created is accepted, and the header makes the same promise. A missing folder must pass, while an existing non-folder must not. Testing only the full path for existence is too weak in turn, because a file higher up blocks the folder just as firmly as a file at the end does.

So I look for the nearest part of the canonical path that exists and let that part decide. `blocking_part` starts with the full path and moves to `parent_path()` as long as the status is `not_found`. A directory ends the search with an empty path, which means that nothing is in the way. Anything else that exists, whether a regular file, a socket or a device, is returned so that the message can name it. The loop stops once `has_relative_path()` is false, so it ends at the root directory at the latest.

Take `/srv/list.txt`, where that is a regular file. At present `weakly_canonical` returns the same path without an error, the path goes into the list, and the caller gets success. With the check, the first status is that of a regular file, so the call fails with `the asset folder "/srv/list.txt": "/srv/list.txt" is not a folder`. For `/srv/list.txt/icons` the first status is `not_found`, the second finds the file, and the text becomes `the asset folder "/srv/list.txt/icons": "/srv/list.txt" is not a folder`.

Compare that with `/srv/new/icons`, where only `/srv` exists and is a folder. The search passes over `icons` and `new`, reaches `/srv`, and returns an empty path, so the folder is accepted as it is today. The same holds for a link whose target is missing, because `fs::status` follows the link and reports `not_found`, and the folder that contains the link then decides.

A status of `none` or `unknown` needs a decision of its own. It means that the system could not say what the part is, which is no proof that the part is wrong. I treat it as not blocking, so a folder is refused only for something that was actually seen. In most such cases `weakly_canonical` has probably failed already, and its error is returned before the search begins.

That earlier error deserves better text while I am here. Today it is the bare `ec.message()`, for instance only "Permission denied", which does not help someone who adds several folders and wants to know which one failed. Both refusals go through `folder_error`, which puts the folder as the caller wrote it in front of the reason. The given spelling matters because it is what the user can find in a setting, while the blocking part is shown in its resolved form and so reveals where a link really leads. The text for a relative or empty path stays as it is, since code or tests may compare it.

The search belongs before the `lock_guard`. The comment at the top explains that `covers` and `resolve` keep file system work outside the mutex so that a slow disk does not hold up other callers, and `allow_directory` already calls `weakly_canonical` before locking. One consequence is that the check also precedes the comparison with the stored roots. Adding a folder again after a file has taken its place is now refused instead of being answered with `ok()`, which I consider right; the stored entry itself stays untouched.

Callers will notice two differences: some paths that used to succeed now fail, and the system error texts have a prefix. A setup that names a file today and relies on replacing it with a folder later has to add the folder after that replacement. The signature stays the same, so no caller needs to be adapted, but it is worth checking that no caller compares the bare system message. The comment at the top and the one above `weakly_canonical` both have to mention the refusal.

Tests should pin down a regular file as the folder, a path below a regular file, and a link to a regular file, each with an error that names the blocking part and with `roots()` left unchanged. Next to these belong the cases that must keep working: an existing folder, a folder with two missing levels, and a link without a target. A link that points to itself makes a good case for the system error, as long as the test looks for the folder's name and not for the system's exact wording.

@@ -1,18 +1,52 @@
 /*
  * Decides whether a path may be served from a set of allowed folders. allow_directory stores
- * canonical folders; covers and resolve compare the path's canonical form with each folder's
- * present one through is_within. Both copy the list under the mutex and touch the file system
- * without it, so a slow disk does not block other callers.
+ * canonical folders and refuses one whose place, or that of a folder above it, is taken by
+ * something else, such as a file; covers and resolve compare the path's canonical form with each
+ * folder's present one through is_within. Both copy the list under the mutex and touch the file
+ * system without it, so a slow disk does not block other callers.
  */
 #include "platform/asset_scope.hpp"
 
 #include <sys/stat.h>
 
+#include <string>
 #include <system_error>
 
 namespace kd::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a canonical folder path that keeps the folder from existing: the nearest part that
+// exists, when it is something other than a folder. Empty when nothing is in the way.
+fs::path blocking_part(const fs::path& folder) {
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    switch (fs::status(part, ec).type()) {
+      case fs::file_type::not_found:
+        continue;  // still to be created, so the part above it decides
+      case fs::file_type::directory:
+        return {};
+      case fs::file_type::none:
+      case fs::file_type::unknown:
+        // The system cannot say what it is, which is no proof that it is wrong.
+        return {};
+      default:
+        return part;
+    }
+  }
+  return {};
+}
+
+std::string in_quotes(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Names the folder as the caller wrote it, so that one of several can be told apart.
+std::string folder_error(const fs::path& dir, const std::string& why) {
+  return "the asset folder " + in_quotes(dir) + ": " + why;
+}
+
+}  // namespace
 
 bool is_within(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
@@ -28,9 +62,15 @@
   if (dir.empty() || !dir.is_absolute()) return fail("the asset folder must be an absolute path");
   std::error_code ec;
   // Resolves links in the part that exists and normalises the rest, so a folder still to be
-  // created is accepted.
+  // created is accepted, provided that nothing else has taken its place.
   fs::path canonical = fs::weakly_canonical(dir, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail(folder_error(dir, ec.message()));
+  // Nothing lies below a file, so such an entry could never serve an asset. The blocking part is
+  // named in its resolved form, which shows where a link leads.
+  const fs::path blocked = blocking_part(canonical);
+  if (!blocked.empty()) {
+    return fail(folder_error(dir, in_quotes(blocked) + " is not a folder"));
+  }
   std::lock_guard lock(mutex_);
   for (const auto& r : roots_) {
     if (r == canonical) return ok();
